A ModalForm is frameless, so it has no title bar, and the form itself offers no other way to move it with the mouse. A user who wants to see what lies behind a modal form cannot push it aside. Let the user drag the form with the left button from a spot where nothing else takes the press, such as its bare background. Buttons, text fields and windows that handle mouse presses themselves must keep working as they do now. A slightly shaky click must not shift the form, and a maximised or full-screen form must stay in place.

The constructor sets `Qt::Window | Qt::FramelessWindowHint`, and that is all it does. The second flag takes away the title bar, which is what the window system normally offers for moving a window. Nothing in the constructor puts a substitute in its place. `exec()` makes the form application-modal, so the user cannot work around it by going to the window behind.

The obvious route is to override the mouse handlers in `ModalForm`, but the class declares only `closeEvent` and `keyPressEvent` among its event overrides. New overrides would change the class for every window built on it. A subclass that overrides `mousePressEvent` without calling the base would also silently lose the dragging. A small helper object that filters the form's events needs no change to the class, and the constructor can attach it. I make it a QObject child of the form, so it is destroyed with the form and needs no member to hold it.

The delicate question is which presses may start a drag. An event filter runs before the form's own handler, so a filter that arms on any press would also move windows that do something of their own with the mouse. I therefore let the filter deliver the press itself, through `watched->event(event)`, and look at `isAccepted()` afterwards. The default `QWidget` handler ignores a press, so an unaccepted press means that nobody wanted it. A subclass handler that simply does its work leaves the event accepted, and then no drag starts. The filter returns true after this delivery, because returning false would make Qt deliver the same press a second time.

Child widgets fit this scheme without extra code. A button or an editor accepts its press, so the form does not receive it. A plain label ignores the press, Qt passes it on to the form, and the label's area then works like background. That suits forms whose surface is mostly covered by text.

Delivering the press from inside the filter has one risk: the handler could delete the form, and the helper would go with it as its child. I keep a local `QPointer` to the watched object and test it before touching any member again. This is the same precaution that `exec()` takes with its own `QPointer` while its loop runs. The double-click event goes the same way as the press, since the second press of a quick pair can reach a widget as `MouseButtonDblClick`, and a user who grabs the form twice in a row should not find the second attempt dead.

For the position I use `QCursor::pos()` at the press and at each move, and I compute the new place as the form's position at the press plus the cursor's travel. Positions relative to the widget would be awkward, because the widget moves under the cursor while they are being read. Working from the fixed start also means that rounding or skipped move events do not add up. No clamping to the screen is needed: the grabbed point follows the cursor, so part of the form stays where the user can reach it again.

Take a form at (800, 400) and a left press on its background with the cursor at (850, 410). The cursor then goes to (950, 470) with the button held. Today the press is ignored and the form stays at (800, 400). With the helper, the travel is (100, 60), so the form moves to (900, 460).

A click is rarely perfectly still, so a drag begins only once the travel reaches `QApplication::startDragDistance()`. With a distance of 10, a cursor that slips from (850, 410) to (853, 412) has a Manhattan length of 5, and the form stays put. Once the drag has begun, `moving_` keeps it following even if the cursor returns close to the start. Otherwise the form would stick a few pixels away from where it began.

A drag also has to end reliably. A release ends it, and so does a move that arrives without the left button held. Hiding needs its own case: a form steps aside while a practice window runs and is shown again later, so it may miss the release. Clearing the state on `QEvent::Hide` prevents an old press from moving the form after it returns. A maximised or full-screen form is never armed, since moving it would tear it out of that state.

A test should place the real cursor with `QCursor::setPos`, because the helper reads the cursor and not the event's coordinates. It should pin down the move from (800, 400) to (900, 460), the small slip that moves nothing, and a press on a child button that still clicks and leaves the form in place. It should also cover a subclass that accepts its own press, checking that its handler runs exactly once and that no drag follows. A last case hides the form in mid-drag, shows it again and checks that further moves leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Provides a frameless window with its own exec(), which runs a local event loop that only
- * closeEvent or the destructor ends, so hiding the window keeps the caller waiting. Also provides
+ * closeEvent or the destructor ends, so hiding the window keeps the caller waiting. Having no title
+ * bar, the window is moved by dragging a spot where nothing takes the mouse press. Also provides
  * the helpers every window shares: an override cursor kept at most one busy level deep, the
  * pixel-sized font, centring, the answer-area keys and the strip-window painting.
  */
@@ -11,16 +12,45 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
 namespace widgets {
 
+namespace {
+
+// Moves a form with the left mouse button. A drag starts only from a press that neither a child
+// widget nor the form's own handler accepts. The mover is a child of its form.
+class FormMover : public QObject {
+  public:
+    explicit FormMover(QWidget* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void arm(const QMouseEvent& event, const QPoint& cursor);
+    void follow(const QMouseEvent& event);
+
+    QWidget* form_;
+    QPoint pressedAt_;  // the cursor at the press, in screen coordinates
+    QPoint formAt_;     // the form's position at the press
+    bool armed_ = false;
+    bool moving_ = false;
+};
+
+}  // namespace
+
 ModalForm::ModalForm(QWidget* parent) : QWidget(parent) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    new FormMover(this);  // owned by the form
 }
 
 ModalForm::~ModalForm() {
@@ -68,6 +98,51 @@
     QWidget::keyPressEvent(event);
 }
 
+bool FormMover::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            armed_ = false;
+            const QPoint cursor = QCursor::pos();
+            // The form handles the press first, and only one it ignores may start a drag. The
+            // handler may delete the form, and this object with it.
+            const QPointer<QObject> alive(watched);
+            watched->event(event);
+            if (alive && !event->isAccepted()) arm(*static_cast<QMouseEvent*>(event), cursor);
+            return true;  // already delivered
+        }
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:  // a form hidden in mid-drag may never see the release
+            armed_ = false;
+            break;
+        default:
+            break;
+    }
+    return false;
+}
+
+void FormMover::arm(const QMouseEvent& event, const QPoint& cursor) {
+    if (event.button() != Qt::LeftButton) return;
+    if (form_->isMaximized() || form_->isFullScreen()) return;
+    pressedAt_ = cursor;
+    formAt_ = form_->pos();
+    armed_ = true;
+    moving_ = false;
+}
+
+void FormMover::follow(const QMouseEvent& event) {
+    if (!event.buttons().testFlag(Qt::LeftButton)) armed_ = false;
+    if (!armed_) return;
+    const QPoint travel = QCursor::pos() - pressedAt_;
+    // A shaky click is not a drag; once begun, the drag follows the cursor back to its start too.
+    if (!moving_ && travel.manhattanLength() < QApplication::startDragDistance()) return;
+    moving_ = true;
+    form_->move(formAt_ + travel);
+}
+
 void SetBusyCursor() {
     const QCursor* current = QApplication::overrideCursor();
     // A wait cursor is pushed only when none is on top, so repeated busy calls stack just one.
